On Windows, when an output file's name is a symbolic link, the finished file takes the place of the link: the link is lost and the file it named keeps its old contents. TReplacementFile promises the opposite. Please make it replace the file that the link leads to, through further links if there are any, and keep the link. A link that leads to a missing file should be refused with a message that says so, and left alone. Messages should still show the name as given. Targets that are not symbolic links should behave as they do now.

The description of TReplacementFile says that a symbolic link as target is followed, so that the file it names is replaced and the link kept. The Windows constructor does not do that. It reads the attributes of target, refuses a directory, and then builds the temporary name as target plus suffix. Commit later passes target to MoveFileExA. None of these steps asks whether the name is a link.

MoveFileExA works on the directory entry it is given. When that entry is a symbolic link, MOVEFILE_REPLACE_EXISTING replaces the link itself, and the file behind it is not touched. Somebody who keeps a pack on another drive behind a link ends up with a new ordinary file where the link was, and an outdated pack on the other drive. The tool reports success, so the mistake is easy to miss. Both bexfont and bexpack commit their output through this class, so both are affected.

Take a target of out.pak that is a link to D:\packs\game.pak, and a random value of 0x1A2B. Today the attributes contain no directory bit, path becomes out.pak.001A2B, and the move turns out.pak into a regular file. With the link followed first, the member target becomes \\?\D:\packs\game.pak and path becomes \\?\D:\packs\game.pak.001A2B. The move then replaces game.pak, and out.pak is still a link to it.

The link has to be followed in the constructor and not just before the move. MoveFileExA cannot rename a file to another volume unless it is allowed to copy, and a copy would give up the single-step replacement. The temporary file therefore has to be created beside the file it will replace, which means that the real location must be known before CREATE_NEW is tried. It also means that the user needs the right to create files in the linked file's folder, which is reasonable for replacing a file there.

To find the location I open the link normally, so that Windows follows it and any further links, and ask GetFinalPathNameByHandleA for the path of what was opened. The alternative is to read the link's own text from its reparse data. That would mean decoding a structure, resolving relative targets against the link's folder and looping over chains with a limit. The system already does all of that when it opens a file, so I prefer to let it.

Before that, the code has to know that the name really is a symbolic link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because deduplicated files and other kinds of reparse point carry it as well. I open the name with FILE_FLAG_OPEN_REPARSE_POINT and compare the reparse tag with IO_REPARSE_TAG_SYMLINK. An ordinary file has no such tag, and a target that does not exist cannot be opened, so both give false and keep the name they were given. If the query itself fails, the answer is also false, and the target is handled as it is at present.

A link to a missing file needs a decision. Its attributes can be read, because they belong to the link, so today it is accepted and the link is replaced. Opening it fails, so no final path can be obtained. Falling back to the link's own name would destroy the link, and creating the missing file early would leave an empty file behind if the tool then failed. I refuse it with "symbolic link to a missing file", because the system's text about a file that cannot be found would be puzzling for a name that plainly exists. Any other failure to open the link goes through FailWindows.

The directory check stays first. A directory link carries the directory attribute itself, so it is still refused with "not a regular file" before anything is followed. A link made as a file link that leads to a directory has no such attribute, but the open in the following step does not ask for FILE_FLAG_BACKUP_SEMANTICS, so it fails and is reported as a Windows error.

GetFinalPathNameByHandleA has two kinds of failure. A result of zero is an error, and since CloseHandle may change the last error, I save the code and restore it before FailWindows reads it. A result that is at least the size of the buffer means that the path did not fit, and this becomes "name too long". The buffer has MAX_PATH * 4 bytes, which is 1040. The path that comes back begins with \\?\, and I leave that prefix in place, because the file calls accept it and removing it could make long paths fail. The one visible effect is that Path() shows the prefix when the target is a link.

Inside the constructor, target means the parameter, which hides the member of the same name. This is useful here: messages built from the parameter keep the name that the user typed, and only this->target changes. The temporary name must then be built from this->target, otherwise it would still land beside the link. Commit already uses the member for the move and name for its message, so its code can stay as it is.

IsSameFile already opens paths with no access rights and full sharing, and the two new steps need the same CreateFileA call with other flags. I would rather move that call into one small helper than have three copies of it. IsSameFile keeps FILE_FLAG_BACKUP_SEMANTICS, so it can still open directories and still follows links, and the check that bexpack makes against its pack path gets the same answers.

A test should commit through a link and check that the link is still a link and that the file behind it has the new contents. It should repeat this with a link to a link, and with a link in a different folder from its file, where Path() must lie in the file's folder. It should destroy an object without Commit and find both link and file unchanged. A link to a missing file should throw EToolFileError with the name as given and survive. Creating symbolic links on Windows can need a privilege, so such a test probably has to be skipped where that is missing.

@@ -1,5 +1,6 @@
 // toolSystem_win32.cpp - the tools' system helpers on Windows: files created with CREATE_NEW,
-// MoveFileEx, and a console control handler in place of signals.
+// MoveFileEx, symbolic links followed through the final path of an open handle, and a console
+// control handler in place of signals.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -46,6 +47,50 @@
   throw EToolFileError(name + ": " + std::strerror(errno));
 }
 
+// Opens an existing path with no access rights, which is enough to query what it names. The flags
+// decide whether a directory can be opened and whether a symbolic link is followed.
+HANDLE OpenForQuery(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// True when the path itself is a symbolic link. Other reparse points, such as deduplicated files,
+// carry other tags and give false, and so does a path that cannot be opened.
+bool IsSymbolicLink(const std::string& path) {
+  const HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
+  CloseHandle(handle);
+  return known && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that a symbolic link leads to, through any further links. It begins
+// with \\?\ and is used that way, since the file calls accept the prefix.
+std::string LinkedFile(const std::string& link) {
+  const HANDLE handle = OpenForQuery(link, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The system's own text would puzzle here, since the link itself does exist.
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+      throw EToolFileError(link + ": symbolic link to a missing file");
+    FailWindows(link);
+  }
+  char text[MAX_PATH * 4];
+  const DWORD length =
+      GetFinalPathNameByHandleA(handle, text, sizeof text, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // CloseHandle may change the last error, which FailWindows reads.
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (length == 0) {
+    SetLastError(error);
+    FailWindows(link);
+  }
+  // When the buffer is too small, the result is the size that would have been needed.
+  if (length >= sizeof text) throw EToolFileError(link + ": name too long");
+  return std::string(text, length);
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(const std::string& target) : name(target), target(target) {
@@ -53,6 +98,8 @@
   const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw EToolFileError(target + ": not a regular file");
+  // Only the member changes: the parameter stays the name as given, which the messages below use.
+  if (IsSymbolicLink(target)) this->target = LinkedFile(target);
   // A static local is initialised once, so only the first file constructed registers the handler.
   static const bool installed = SetConsoleCtrlHandler(RemoveTemporaries, TRUE);
   (void)installed;
@@ -71,7 +118,9 @@
     // gives ".001A2B".
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%06X", random() & 0xFFFFFF);
-    path = target + suffix;
+    // Beside the file that will be replaced, not beside a link to it: the two may be on different
+    // volumes, and Commit can only rename within one.
+    path = this->target + suffix;
     handle =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,6 +181,8 @@
   if (closed != 0) FailErrno(name);
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists. On failure
   // path and slot are kept, and the destructor deletes the temporary file.
+  // The constructor has followed a symbolic link already; given the link, this call would replace
+  // the link itself.
   if (!MoveFileExA(path.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     FailWindows(name);
@@ -144,13 +195,10 @@
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
-  // Opens with no access rights, which is enough to query a file's identity;
   // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well. A path that cannot be opened
   // gives false, so a missing file matches nothing.
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForQuery(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(handle, &info);
     CloseHandle(handle);
